The replace_file tests cover a normal replacement, a missing folder and a write cut short. They say nothing about targets that must be refused: a folder standing under the name, a read-only file, or a path whose parent is a regular file. Losing what stood there would be serious, so we want tests that these cases raise IoError naming the requested file with a reason, and leave everything in place. The tests should also pin which entries the folder holds after each replace_file case, since leftovers go unnoticed when creating a new file or when the folder is missing.

The comment at the top of these tests lists what is checked for replace_file: the new bytes exactly, no temporary beside them, empty content, a missing folder, and a write cut short by the file-size limit on POSIX. In the failing cases on that list, either the folder is absent or the write breaks off. What is absent is the case where the target itself is something that must not be replaced.

That case is part of the documented behaviour. The header for ReplacedFile says that only a file is replaced, and only one its owner has not protected, and that anything else under the name is refused before the temporary file is made. replace_file is described as an output set of one, so it very probably goes through that check. A regression there would cost a user a protected file, so it deserves a test of its own.

I choose three targets. The first is a folder with a file inside it, because checking the inner file afterwards shows that the folder is kept with its content and not merely recreated. The second is a file holding "old" whose permissions are cut down to owner_read. The third is "plain" / "a.dat", where "plain" is a regular file, so the path has a parent that cannot hold anything.

All three need the same handling: call replace_file, expect IoError, and compare e.file() with the path that was asked for. The missing-folder test does this with its own try and catch. Repeating that block three times would bury the differences between the cases, so I put it in a small helper, refusal_reason, which returns the reason for the caller to judge. The helper uses ADD_FAILURE where the existing test uses FAIL, because FAIL returns without a value and cannot stand in a function that returns a string.

How strictly to check the reason depends on the case. For a regular file in place of the folder, the test support already has reason_not_a_folder, described as the system's words for writing into such a "folder", so I compare against it exactly. For a folder under the name and for a read-only file I know of no such shared wording. There I require only that the reason is not empty, which is what the declaration of check_replaceable promises, and I avoid copying a message into the test that may be reworded later.

The read-only case has a few traps. A test run as root could normally write to such a file, but the description of ExistingName::read_only says that the mode bits decide, whoever the user is, so the refusal should hold there too. On Windows, setting permissions without any write bit maps to the read-only attribute, which the same description covers. That attribute can also get in the way of deleting the file, so I save the old permissions and set them back straight after the call, before the checks. The file-size test restores its limit in the same order.

The other weakness is how leftovers are detected. Two tests count directory entries with std::distance and expect 1. A count says how many entries there are but not which ones, and a failure would print only a number. The support header offers file_names, which returns the names as a set, so comparing with Names{"a.dat"} is at least as strict as the count, since a set of exactly that name means exactly one entry. When it fails, it prints the stray name.

The test that creates "new.txt" has a real gap. Suppose replace_file left a stray entry called "stray" beside the new file. Today the test checks that "new.txt" exists and that its size is 0u, and both hold, so it passes. With the names compared, the folder gives the set of "new.txt" and "stray", which differs from Names{"new.txt"}, and the test fails as it should.

The missing-folder test has a similar gap. It looks at e.file() and e.reason() and then ends, so something dropped into the temporary folder itself would go unseen. After the catch I expect file_names of that folder to be empty. This holds for the program as it stands: the target's folder is "missing", the call fails precisely because that folder is not there, and nothing else is put into the TempDir by the test.

For the refused cases the same comparison fixes the final state. After the attempt on "taken", the folder holds just "taken", and "inner.txt" inside it still reads "x". After the attempt on the read-only file, the folder holds just "a.dat", which still reads "old". After the attempt on "plain" / "a.dat", it holds just "plain", which still reads "x". If a refusal came too late and left its temporary behind, the set would show it.

Around these cases little else has to move. The file now uses std::filesystem, std::set and std::string directly in its helper and alias, so I include their headers instead of leaning on the support headers. The opening comment gets a sentence on the refused targets, so that its list stays complete. The new tests stay outside the POSIX-only section, because each of the three targets can be set up with the standard library on Windows as well.

@@ -2,8 +2,9 @@
  * Checks replace_file, remove_file and read_file on a real folder. A replaced file ends with
  * exactly the new bytes and no temporary beside it, and empty content still creates the file. A
  * missing folder throws IoError naming the target and the reason, and on POSIX a write cut short
- * by the file-size limit throws while the old content stays. Removing a missing file does not
- * throw; reading one does.
+ * by the file-size limit throws while the old content stays. A folder or a read-only file under
+ * the name is refused and kept, and so is a regular file that stands where the folder should be.
+ * Removing a missing file does not throw; reading one does.
  */
 #include "platform/file_io.h"
 
@@ -11,6 +12,10 @@
 #include <csignal>
 #include <sys/resource.h>
 #endif
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,20 @@
 namespace {
 
 using test::TempDir;
+using Names = std::set<std::string>;
+
+// Tries to replace a file that must be refused, checks that the error names it, and returns the
+// reason given.
+std::string refusal_reason(const std::filesystem::path& file) {
+    try {
+        replace_file(file, "abc");
+        ADD_FAILURE() << "expected IoError";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), file);
+        return e.reason();
+    }
+    return {};
+}
 
 TEST(ReplaceFile, ReplacesALongerFileWhole) {
     TempDir dir;
@@ -30,9 +49,7 @@
     replace_file(dir / "a.dat", "abc");
     EXPECT_EQ(test::read_bytes(dir / "a.dat"), "abc");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(test::file_names(dir.path()), Names{"a.dat"});
 }
 
 TEST(ReplaceFile, CreatesAMissingFileAndWritesEmptyContent) {
@@ -40,6 +57,7 @@
     replace_file(dir / "new.txt", "");
     EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
     EXPECT_EQ(std::filesystem::file_size(dir / "new.txt"), 0u);
+    EXPECT_EQ(test::file_names(dir.path()), Names{"new.txt"});
 }
 
 TEST(ReplaceFile, MissingFolderRaisesWithTheFileNameAndTheReason) {
@@ -52,6 +70,38 @@
         EXPECT_EQ(e.file(), dir / "missing" / "a.dat");
         EXPECT_EQ(e.reason(), test::reason_missing_folder());
     }
+    // Neither the folder nor a temporary file was made.
+    EXPECT_TRUE(test::file_names(dir.path()).empty());
+}
+
+TEST(ReplaceFile, FolderUnderTheNameIsRefusedAndKept) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "taken");
+    test::write_bytes(dir / "taken" / "inner.txt", "x");
+    EXPECT_FALSE(refusal_reason(dir / "taken").empty());
+    EXPECT_EQ(test::read_bytes(dir / "taken" / "inner.txt"), "x");
+    EXPECT_EQ(test::file_names(dir.path()), Names{"taken"});
+}
+
+TEST(ReplaceFile, ReadOnlyFileIsRefusedAndKept) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "a.dat";
+    test::write_bytes(file, "old");
+    const auto old_permissions = std::filesystem::status(file).permissions();
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(refusal_reason(file).empty());
+    // Set back before the checks: Windows does not delete a read-only file with its folder.
+    std::filesystem::permissions(file, old_permissions);
+    EXPECT_EQ(test::read_bytes(file), "old");
+    EXPECT_EQ(test::file_names(dir.path()), Names{"a.dat"});
+}
+
+TEST(ReplaceFile, RegularFileInPlaceOfTheFolderIsRefusedAndKept) {
+    TempDir dir;
+    test::write_bytes(dir / "plain", "x");
+    EXPECT_EQ(refusal_reason(dir / "plain" / "a.dat"), test::reason_not_a_folder());
+    EXPECT_EQ(test::read_bytes(dir / "plain"), "x");
+    EXPECT_EQ(test::file_names(dir.path()), Names{"plain"});
 }
 
 // A write that fails half-way (here: the file-size limit, which only POSIX
@@ -78,9 +128,7 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(test::read_bytes(dir / "a.dat"), "contenuto old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(test::file_names(dir.path()), Names{"a.dat"});
 }
 #endif
 
